The local game services tests work almost entirely through one client object. They do not show that best scores and saved games are still there for a client started later on the same folder, or that two copies running at once share them correctly. The conflict test speaks of two copies, yet its steps can only reach one client. Please cover restarts and two live clients for scores, saved games, play time and damaged files, and cover the gateway finding an earlier run's saves and reporting scores. A gateway test that stops early must also leave no client installed.

The local client exists to keep a leaderboard and saved games in files, so its main promise is about what a different client finds in the folder afterwards. The fixture builds one `client` in `SetUp`, and `Report`, `Open`, `Read` and `Commit` all call that member directly. A test written with these helpers can therefore only ask the same object that wrote the data. A client that answered partly from memory could satisfy such a test and still lose something at the next start.

The conflict test shows the limit most clearly. Its comment says that two copies of the game open the same saved game, but `Open` takes only a name and goes through `client`. However many handles the test holds, they come from one object. Two running copies of the game are two clients, each with its own sign-in and its own record of when it opened a saved game.

That record matters for the play time. The client keeps its open times by saved game name, so two opens of one name in one client probably share a single entry. Suppose the first open happens at 1000, the second at 31000, and both commits at 41000 without a stated time. With one client, both commits would then probably count 10000 ms. With two clients, the first must count 40000 ms and the second 10000 ms, and the version with 40000 ms must be kept. The present helpers cannot express that second situation.

I want the helpers to accept the client they act on. `SignIn` already does this with its `LocalGameServices& c` parameter, so the same form fits the other four. The short forms stay and forward to `*client`, which means existing calls keep their meaning and the tests that need one client stay easy to read. Changing every call to name the client would touch many lines that gain nothing from it.

Another way is to swap the `client` member back and forth inside a test. That works for a restart, where the old object really is gone, and I use it there. For two live copies it would hide which copy performs a step, and that is exactly what a reader needs to see. An explicit argument is better.

Construction also needs one place. `SetUp` and the gateway test both spell out the folder, the machine name and the clock lambda. If one of these differed by accident, two clients would not stand for the same user on the same machine. `MakeClient` gives every client the same three arguments, and each new one starts signed out.

For the leaderboard, the restart case stores 9 and 1234, replaces the client, and expects a refused report until sign-in and then the same two bests. The case with two live clients is stricter. After the second client reports 12, the first reports 10, which beats the 9 it read earlier but not the stored 12. The report must succeed, and both clients must read 12. An implementation that compared with a remembered 9 would write 10 over the better score, and no test with one client would notice.

For saved games, I commit both names with stated play times of 7000 and 300 ms while the clock moves 60000 ms for each. After a restart, each name must return its own text and its own stated time. This pins down three things at once: the data persists, the two saved games do not mix, and a stated time is not replaced by the clock. A second case passes one saved game between two live clients in turns, with a longer play time on each turn, so the expected text is clear.

In the conflict case, both clients open before either commits. One row gives the longer time to the first commit and the other row gives it to the second, so the order of commits cannot explain the result. I use a different saved game name for each row, because a leftover version from an earlier row would blur what is being compared. Equal play times stay out, since nothing I know of the client's contract says which version wins a tie.

I also want to look at the file before and after the conflict is settled. The texts "first" and "after" are chosen because their hexadecimal forms, 6669727374 and 6166746572, contain digits only, so the case of hexadecimal letters cannot make a search miss. Both forms must be present after the two commits, and only the kept one after the next open. Checking presence first matters, because a search that only expects absence would also pass if it looked for the wrong text.

Damage deserves the same treatment. The present test checks that a damaged file is refused and left as it was, but only through the client that was there before the damage. A new client must refuse the same files, and `Bests` must give no value, which is different from an empty board. One bad file must also not block its neighbour, so with `player_save_data` damaged, `puff_save_data` must still open, take a commit and read back through the other client.

At the gateway, an earlier run is modelled by installing a second client after saving both types. The gateway's contract says that a load while signed out signs in instead and never calls its action, so the first load must leave the result empty and the next ones must deliver the right text for each type. I clear `loadedData` before each load, because otherwise the text held from a save could hide a failed read. Scores reported through the gateway are checked through the fixture's own client, including one report without a network that must change nothing.

These gateway tests also expose a cleanup problem. The present test calls `Install(nullptr)` as its last statement, while the installed client's clock captures the fixture. If an assertion returns earlier, the shared manager keeps a client whose clock points at a destroyed fixture. Removing the client in `TearDown` covers both endings, and it has to happen before `GameFixture::TearDown` so that the game's state still exists at that point, just as it does today.

All expectations rest on the documented behaviour of the client and the gateway, and none depends on timing, because callbacks arrive inside the call and the clock moves only through `nowMs`. The one point I leave open is how a counted play time combines with the time of an earlier version. The counting case therefore starts from a saved game that was never written. The comment at the top of the file also has to change, since it speaks of two tests that install a client and remove it themselves.

@@ -4,8 +4,10 @@
  * client a temporary folder, a fixed machine name and a clock that moves only when a test adds to
  * nowMs. Its helpers turn callbacks into return values, which works because the client answers
  * before the call returns. A saved game is opened first, and the handle from Open is then passed
- * to Read and Commit. The last two tests install a client in the shared GooglePlayServiceManager
- * and take it out again at the end.
+ * to Read and Commit. MakeClient gives further clients on the same folder: replacing the fixture's
+ * client stands for a restart of the game, and a client beside it for a second running copy. The
+ * last tests install a client in the shared GooglePlayServiceManager; TearDown makes sure that
+ * none stays there.
  */
 #include "platform/local_game_services.h"
 
@@ -46,11 +48,12 @@
     GameFixture::SetUp();
     ASSERT_TRUE(dir.ok());
     engine::Device::Get().networkReachable = true;
-    // The clock reads nowMs through the fixture at each call, so adding to nowMs moves the
-    // client's time without waiting.
-    client = std::make_unique<LocalGameServices>(dir.path(), "machine-0123", [this] { return nowMs; });
+    client = MakeClient();
   }
   void TearDown() override {
+    // An installed client's clock captures this fixture, so it must go even when a test stops
+    // early.
+    GooglePlayServiceManager::Install(nullptr);
     // The network flag belongs to the shared Device, and a test that stops early may have left it
     // off.
     engine::Device::Get().networkReachable = true;
@@ -63,35 +66,53 @@
     c.SignIn([&result](bool ok) { result = ok; });
     return result;
   }
-  bool Report(int64_t score, const std::string& id) {
+  // A signed-out client on the fixture's folder and machine name. The clock reads nowMs through the
+  // fixture at each call, so adding to nowMs moves the time of every such client without waiting.
+  std::unique_ptr<LocalGameServices> MakeClient() {
+    return std::make_unique<LocalGameServices>(dir.path(), "machine-0123", [this] { return nowMs; });
+  }
+  // Each step below comes in two forms: on the client that the test names, and on the fixture's.
+  bool Report(LocalGameServices& c, int64_t score, const std::string& id) {
     bool result = false;
-    client->ReportScore(score, id, [&result](bool ok) { result = ok; });
+    c.ReportScore(score, id, [&result](bool ok) { result = ok; });
     return result;
   }
-  std::pair<Status, SavedGame> Open(const std::string& name) {
+  bool Report(int64_t score, const std::string& id) { return Report(*client, score, id); }
+  // The stored best of one board; -1 when it has none or the file cannot be read.
+  int64_t Best(LocalGameServices& c, const std::string& id) {
+    auto bests = c.Bests();
+    return bests && bests->count(id) ? bests->at(id) : -1;
+  }
+  std::pair<Status, SavedGame> Open(LocalGameServices& c, const std::string& name) {
     // Starting from Failed makes an answer that never comes look like a failure and not like an
     // empty saved game.
     std::pair<Status, SavedGame> out{Status::Failed, {}};
-    client->OpenSavedGame(name, GameServicesClient::DataSource::ReadCacheOrNetwork,
-                          GameServicesClient::ConflictResolution::UseLongestPlaytime,
-                          [&out](Status s, const SavedGame& g) { out = {s, g}; });
+    c.OpenSavedGame(name, GameServicesClient::DataSource::ReadCacheOrNetwork,
+                    GameServicesClient::ConflictResolution::UseLongestPlaytime,
+                    [&out](Status s, const SavedGame& g) { out = {s, g}; });
     return out;
   }
-  std::pair<Status, std::string> Read(const SavedGame& game) {
+  std::pair<Status, SavedGame> Open(const std::string& name) { return Open(*client, name); }
+  std::pair<Status, std::string> Read(LocalGameServices& c, const SavedGame& game) {
     std::pair<Status, std::string> out{Status::Failed, ""};
-    client->ReadSavedGameData(game, [&out](Status s, const std::vector<uint8_t>& d) {
+    c.ReadSavedGameData(game, [&out](Status s, const std::vector<uint8_t>& d) {
       out = {s, GooglePlayServiceManager::BytesToString(d)};
     });
     return out;
   }
+  std::pair<Status, std::string> Read(const SavedGame& game) { return Read(*client, game); }
   // Without `playedMs` the client counts the play time since the open.
   Status Commit(const SavedGame& game, const std::string& text, std::optional<int64_t> playedMs = std::nullopt) {
+    return Commit(*client, game, text, playedMs);
+  }
+  Status Commit(LocalGameServices& c, const SavedGame& game, const std::string& text,
+                std::optional<int64_t> playedMs = std::nullopt) {
     Status out = Status::Failed;
     GameServicesClient::SavedGameUpdate update;
     // When no time is given the update stays as default-constructed, which is how the client
     // learns that it must count the time itself.
     if (playedMs) update = {true, *playedMs, false, ""};
-    client->CommitUpdate(game, update, Bytes(text), [&out](Status s, const SavedGame&) { out = s; });
+    c.CommitUpdate(game, update, Bytes(text), [&out](Status s, const SavedGame&) { out = s; });
     return out;
   }
   std::string FileText(const std::string& path) {
@@ -161,6 +182,43 @@
   EXPECT_EQ(Mode(client->LeaderboardPath()), 0600u);
 }
 
+TEST_F(LocalGameServicesTest, TheBestsOutliveAClientAndAreSharedByTwo) {
+  ASSERT_TRUE(SignIn(*client));
+  ASSERT_TRUE(Report(9, "GODOFPUFF"));
+  ASSERT_TRUE(Report(1234, "GODOFADVENTURE"));
+  // A restart keeps the scores but not the sign-in.
+  client = MakeClient();
+  EXPECT_FALSE(client->IsSignedIn());
+  EXPECT_FALSE(Report(50, "GODOFPUFF"));
+  ASSERT_TRUE(SignIn(*client));
+  EXPECT_EQ(Best(*client, "GODOFPUFF"), 9);
+  EXPECT_EQ(Best(*client, "GODOFADVENTURE"), 1234);
+
+  // Two running copies report in turn.
+  auto other = MakeClient();
+  ASSERT_TRUE(SignIn(*other));
+  struct Case {
+    bool byOther;
+    int64_t score;
+    const char* board;
+    int64_t puffs, distance;  // the bests afterwards
+  };
+  const Case cases[] = {
+      {true, 12, "GODOFPUFF", 12, 1234},
+      // Above the 9 that this client read before, below the 12 that the other one has stored since.
+      {false, 10, "GODOFPUFF", 12, 1234},
+      {false, 2000, "GODOFADVENTURE", 12, 2000},
+      {true, 1500, "GODOFADVENTURE", 12, 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Report(c.byOther ? *other : *client, c.score, c.board)) << c.score;
+    for (LocalGameServices* reader : {client.get(), other.get()}) {
+      EXPECT_EQ(Best(*reader, "GODOFPUFF"), c.puffs) << c.score;
+      EXPECT_EQ(Best(*reader, "GODOFADVENTURE"), c.distance) << c.score;
+    }
+  }
+}
+
 TEST_F(LocalGameServicesTest, ADamagedFileIsLoggedKeptAndRefused) {
   ASSERT_TRUE(SignIn(*client));
   // Broken in two ways: the braces are never closed, and the score is a text where a number
@@ -172,6 +230,13 @@
   EXPECT_FALSE(Report(50, "GODOFPUFF"));
   EXPECT_TRUE(LogContains("is damaged"));
   EXPECT_EQ(FileText(client->LeaderboardPath()), damaged);
+  // No value at all, which differs from a board without scores.
+  EXPECT_FALSE(client->Bests());
+  // A restarted game refuses the file in the same way and does not start a new one over it.
+  auto restarted = MakeClient();
+  ASSERT_TRUE(SignIn(*restarted));
+  EXPECT_FALSE(Report(*restarted, 50, "GODOFPUFF"));
+  EXPECT_FALSE(restarted->Bests());
   client->ShowLeaderboards();  // logs, does not crash
   EXPECT_EQ(FileText(client->LeaderboardPath()), damaged);
 
@@ -189,8 +254,16 @@
     engine::Log::TakeCaptured();
     EXPECT_EQ(Open("player_save_data").first, Status::BadData) << bad;
     EXPECT_TRUE(LogContains("is damaged")) << bad;
+    EXPECT_EQ(Open(*restarted, "player_save_data").first, Status::BadData) << bad;
     EXPECT_EQ(FileText(path), bad);
   }
+  // The damage stays with its own file: the other saved game opens, takes a commit and reads back.
+  const std::string stillDamaged = FileText(path);
+  auto [status, puff] = Open("puff_save_data");
+  ASSERT_EQ(status, Status::Success);
+  ASSERT_EQ(Commit(puff, "[4]", 5), Status::Success);
+  EXPECT_EQ(Read(*restarted, Open(*restarted, "puff_save_data").second).second, "[4]");
+  EXPECT_EQ(FileText(path), stillDamaged);
   // A name that is not a file name is refused before any file is touched.
   EXPECT_EQ(Open("../leaderboards").first, Status::Failed);
   EXPECT_EQ(FileText(client->LeaderboardPath()), damaged);
@@ -219,6 +292,60 @@
   // The name is right, but this handle was built by hand and did not come from Open, so reading is
   // refused.
   EXPECT_EQ(Read(SavedGame{"player_save_data"}).first, Status::NotOpened);
+}
+
+TEST_F(LocalGameServicesTest, ARestartedClientFindsBothSavedGames) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int64_t playedMs;
+  };
+  const Case cases[] = {
+      {"player_save_data", "level 3 \xea\xb0\x80", 7000},
+      {"puff_save_data", "[1,2,3]", 300},
+  };
+  ASSERT_TRUE(SignIn(*client));
+  for (const Case& c : cases) {
+    auto [status, game] = Open(c.name);
+    ASSERT_EQ(status, Status::Success) << c.name;
+    // The clock moves by another amount than the stated play time, so the two cannot be confused.
+    nowMs += 60000;
+    ASSERT_EQ(Commit(game, c.text, c.playedMs), Status::Success) << c.name;
+  }
+  client = MakeClient();
+  EXPECT_EQ(Open("player_save_data").first, Status::NotSignedIn);
+  ASSERT_TRUE(SignIn(*client));
+  for (const Case& c : cases) {
+    auto [status, game] = Open(c.name);
+    ASSERT_EQ(status, Status::Success) << c.name;
+    EXPECT_EQ(game.playedTimeMs, c.playedMs) << c.name;
+    EXPECT_EQ(Read(game), std::make_pair(Status::Success, std::string(c.text))) << c.name;
+  }
+}
+
+TEST_F(LocalGameServicesTest, TwoCopiesTakingTurnsContinueEachOthersSavedGame) {
+  ASSERT_TRUE(SignIn(*client));
+  auto other = MakeClient();
+  ASSERT_TRUE(SignIn(*other));
+  const std::string path = client->SavedGamePath("puff_save_data");
+  auto [s1, begun] = Open("puff_save_data");
+  ASSERT_EQ(s1, Status::Success);
+  ASSERT_EQ(Commit(begun, "first", 1000), Status::Success);
+  // 6669727374 is "first" in hexadecimal.
+  EXPECT_NE(FileText(path).find("6669727374"), std::string::npos);
+
+  auto [s2, taken] = Open(*other, "puff_save_data");
+  ASSERT_EQ(s2, Status::Success);
+  EXPECT_EQ(taken.playedTimeMs, 1000);
+  EXPECT_EQ(Read(*other, taken).second, "first");
+  ASSERT_EQ(Commit(*other, taken, "after", 2000), Status::Success);
+
+  // The first copy sees the newer text, and the older one is gone from the file.
+  auto [s3, back] = Open("puff_save_data");
+  ASSERT_EQ(s3, Status::Success);
+  EXPECT_EQ(back.playedTimeMs, 2000);
+  EXPECT_EQ(Read(back).second, "after");
+  EXPECT_EQ(FileText(path).find("6669727374"), std::string::npos);
 }
 
 TEST_F(LocalGameServicesTest, ConflictingVersionsKeepTheLongestPlayed) {
@@ -255,12 +382,70 @@
   EXPECT_EQ(Read(kept).second, "b");
 }
 
+TEST_F(LocalGameServicesTest, TwoRunningCopiesKeepTheLongestPlayedWhateverTheOrder) {
+  ASSERT_TRUE(SignIn(*client));
+  auto other = MakeClient();
+  ASSERT_TRUE(SignIn(*other));
+  // "first" and "after" in hexadecimal. Both consist of digits only, so the case of hexadecimal
+  // letters cannot make a search miss.
+  const std::string firstHex = "6669727374";
+  const std::string afterHex = "6166746572";
+  struct Case {
+    const char* name;
+    int64_t firstMs, afterMs;
+    bool firstKept;
+  };
+  // Each row has a saved game of its own, so no version of an earlier row takes part.
+  const Case cases[] = {
+      {"player_save_data", 10000, 50000, false},
+      {"puff_save_data", 50000, 10000, true},
+  };
+  for (const Case& c : cases) {
+    auto [s1, mine] = Open(c.name);
+    auto [s2, theirs] = Open(*other, c.name);
+    ASSERT_EQ(s1, Status::Success) << c.name;
+    ASSERT_EQ(s2, Status::Success) << c.name;
+    ASSERT_EQ(Commit(mine, "first", c.firstMs), Status::Success) << c.name;
+    ASSERT_EQ(Commit(*other, theirs, "after", c.afterMs), Status::Success) << c.name;
+    // Until the next open the file holds both versions.
+    const std::string path = client->SavedGamePath(c.name);
+    const std::string both = FileText(path);
+    EXPECT_NE(both.find(firstHex), std::string::npos) << c.name;
+    EXPECT_NE(both.find(afterHex), std::string::npos) << c.name;
+    // Whichever copy opens next, both get the version that was played longest.
+    for (LocalGameServices* reader : {other.get(), client.get()}) {
+      auto [s3, kept] = Open(*reader, c.name);
+      ASSERT_EQ(s3, Status::Success) << c.name;
+      EXPECT_EQ(kept.playedTimeMs, 50000) << c.name;
+      EXPECT_EQ(Read(*reader, kept).second, c.firstKept ? "first" : "after") << c.name;
+    }
+    EXPECT_EQ(FileText(path).find(c.firstKept ? afterHex : firstHex), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(LocalGameServicesTest, EachRunningCopyCountsThePlayTimeFromItsOwnOpen) {
+  ASSERT_TRUE(SignIn(*client));
+  auto other = MakeClient();
+  ASSERT_TRUE(SignIn(*other));
+  auto [s1, early] = Open("player_save_data");  // at 1000
+  nowMs += 30000;
+  auto [s2, late] = Open(*other, "player_save_data");  // at 31000
+  nowMs += 10000;
+  ASSERT_EQ(s1, Status::Success);
+  ASSERT_EQ(s2, Status::Success);
+  // Both commit at 41000 without a stated time: 40000 ms for the early copy, 10000 for the late.
+  ASSERT_EQ(Commit(early, "first"), Status::Success);
+  ASSERT_EQ(Commit(*other, late, "after"), Status::Success);
+  auto [s3, kept] = Open(*other, "player_save_data");
+  ASSERT_EQ(s3, Status::Success);
+  EXPECT_EQ(kept.playedTimeMs, 40000);
+  EXPECT_EQ(Read(*other, kept).second, "first");
+}
+
 // The gateway over the local client, as the game uses it.
 TEST_F(LocalGameServicesTest, TheGatewaySavesAndLoadsThroughTheLocalClient) {
-  // This is a second client on the fixture's folder, now owned by the gateway. Its clock captures
-  // the fixture, so it has to be uninstalled before the test ends.
-  GooglePlayServiceManager::Install(
-      std::make_unique<LocalGameServices>(dir.path(), "machine-0123", [this] { return nowMs; }));
+  // This is a second client on the fixture's folder, now owned by the gateway.
+  GooglePlayServiceManager::Install(MakeClient());
   auto& services = GooglePlayServiceManager::Get();
   services.Login();
   ASSERT_TRUE(services.IsSignedIn());
@@ -275,7 +460,61 @@
   // inside the call.
   Frames(1);
   EXPECT_EQ(got, "[1,2,3]");
-  GooglePlayServiceManager::Install(nullptr);
+  // The fixture's own client finds the same text under the saved game's name.
+  ASSERT_TRUE(SignIn(*client));
+  EXPECT_EQ(Read(Open("puff_save_data").second), std::make_pair(Status::Success, std::string("[1,2,3]")));
+}
+
+TEST_F(LocalGameServicesTest, TheGatewayFindsTheSavedGamesOfAnEarlierRun) {
+  using SaveType = GooglePlayServiceManager::SAVE_TYPE;
+  GooglePlayServiceManager::Install(MakeClient());
+  auto& services = GooglePlayServiceManager::Get();
+  services.Login();
+  ASSERT_TRUE(services.IsSignedIn());
+  services.SaveToCloud("level 3", SaveType::PLAYER_DATA);
+  services.SaveToCloud("[1,2,3]", SaveType::PUFF_Data);
+
+  // The next run starts with a new client that is signed out.
+  GooglePlayServiceManager::Install(MakeClient());
+  ASSERT_FALSE(services.IsSignedIn());
+  std::optional<std::string> got;
+  auto keep = [&got](const std::string& t) { got = t; };
+  // Signed out, a load only signs in and gives no text.
+  services.LoadFromCloud(keep, SaveType::PLAYER_DATA);
+  Frames(1);
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(services.IsSignedIn());
+  struct Case {
+    SaveType type;
+    std::string text;
+  };
+  const Case cases[] = {{SaveType::PLAYER_DATA, "level 3"}, {SaveType::PUFF_Data, "[1,2,3]"}};
+  for (const Case& c : cases) {
+    // Cleared for each row, so a failed read cannot pass with text that was held before.
+    services.loadedData.clear();
+    got.reset();
+    services.LoadFromCloud(keep, c.type);
+    Frames(1);
+    EXPECT_EQ(got, c.text);
+  }
+}
+
+TEST_F(LocalGameServicesTest, TheGatewayReportsScoresToTheLocalLeaderboard) {
+  using Board = GooglePlayServiceManager::TYPE;
+  GooglePlayServiceManager::Install(MakeClient());
+  auto& services = GooglePlayServiceManager::Get();
+  services.Login();
+  ASSERT_TRUE(services.IsSignedIn());
+  services.ReportScore(7, Board::GODOFPUFF);
+  services.ReportScore(1234, Board::GODOFADVENTURE);
+  // Without a network the gateway does not pass the score on, although it would be a new best.
+  engine::Device::Get().networkReachable = false;
+  services.ReportScore(50, Board::GODOFPUFF);
+  engine::Device::Get().networkReachable = true;
+  // Read back through the fixture's own client, which took no part in the reports.
+  ASSERT_TRUE(SignIn(*client));
+  EXPECT_EQ(Best(*client, "GODOFPUFF"), 7);
+  EXPECT_EQ(Best(*client, "GODOFADVENTURE"), 1234);
 }
 
 TEST_F(LocalGameServicesTest, TheLeaderboardButtonReportsBothScoresAndOpensTheScreen) {
